MaskTicketsInQuery masks a ticket in a web-page query exactly as it is written there. When the value has percent escapes, as in "c%3AMe%5Dsecret", the "]" is not recognised, the client name is lost and the fingerprint differs from the one logged elsewhere for the same ticket. Such a page request line therefore cannot be matched to its client. A query value with well-formed percent escapes, including UTF-8 ones, should get the fingerprint of the ticket it stands for. Its readable part should stay as the query writes it. Values without such escapes must come out unchanged.

The masked form of a ticket has two uses: a reader sees which client it belongs to, and the fingerprint links lines about the same ticket. MaskTicketsInQuery finds the value behind a key, cuts it at the next "&" and gives that raw text to MaskTicket. That works as long as the query spells the ticket the way the rest of the program holds it. A query may also spell it with percent escapes, and then the raw text and the ticket are two different strings.

Take "tkt=c%3AMe%5Dsecret&x=1", which stands for the ticket "c:Me]secret". The raw value has no "]" in it, so MaskTicket falls back to keeping two characters. The output today is "tkt=c%#" followed by 8 digits and "&x=1", and those digits are computed from "3AMe%5Dsecret". The name is gone, half an escape is left standing, and the digits have nothing in common with those of MaskTicket(u"c:Me]secret"), which are computed from "secret".

The mismatch also occurs when the bracket is written plainly. For "tkt=c:Me]K%2B1" the output today keeps "c:Me]", but the fingerprint covers "K%2B1", while the ticket itself ends in "K+1". The line looks right and still cannot be found by searching for the fingerprint. This matters because the log line code masks client.ticket with MaskTicket, and the page request line in the error log goes through MaskTicketsInQuery. Those two are what a maintainer wants to compare.

The obvious cure is to decode the value and put MaskTicket's result straight into the query. I decide against that, because the readable part may contain characters that mean something in a query. A client name with "%26" in it would come out with a bare "&", and the line would then appear to have another parameter. The loop also searches the result again for the second key, so new separators or key names in it would be unwelcome. I therefore compute the mask from the decoded ticket but copy the readable part from the query as it is written.

That needs a mapping from the decoded ticket back to the value. The new MaskQueryValue reads the value character by character and records, for every UTF-16 unit of the ticket, the position in the value where its written form ends. It then calls MaskTicket on the ticket, splits off the fingerprint, and takes the value up to the recorded end of the last kept unit. With this the first example becomes "tkt=c%3AMe%5D#" plus the digits for "secret" plus "&x=1". The second becomes "tkt=c:Me]#" plus the digits for "K+1".

I want MaskTicket to remain the only place that decides how much is kept and how the hash is printed. MaskQueryValue could repeat the bracket search, but then the two rules could drift apart. Instead it relies on the fingerprint always being 9 characters long, a "#" and 8 digits. This holds because "%08x" pads a 32-bit value to 8 digits and such a value never needs more. I name that length as a constant, and a remark beside the hex buffer in MaskTicket says that the query code depends on it.

Percent escapes stand for bytes, and in a query those bytes are normally UTF-8, so decoding one escape to one character would be wrong outside ASCII. "%C3%A9" has to become the single unit 0x00E9, since MaskTicket hashes UTF-16 units. ReadCharacter therefore takes the number of following bytes from the lead byte and collects them. A code point from 0x10000 up becomes a surrogate pair. Both of its units share the same recorded end, so if the two-character rule cuts between them, the written character is kept whole.

Malformed input has to give a stable result and must not stop the loop. A "%" without two hex digits behind it is an ordinary character, and so is the "%" of a byte sequence that is not valid UTF-8. That covers stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. In each of these cases ReadCharacter takes the one unit that stands there and moves on by one. Every call thus adds at least one unit and makes progress, so a value that is not empty never yields an empty ticket.

Plain values must not change, and the construction ensures that. Without a well-formed escape, each unit is read as itself and each recorded end is just the next position. The ticket then equals the value, and the result equals MaskTicket of the value. An empty value still gives an empty result. The outer loop needs no change either, because it already measures masked.size() after the replacement and does not care how long the readable part is.

One visible consequence follows for values that mix both spellings of the bracket. The readable part now ends at the first "]" of the ticket, whether the query writes it as "]" or as "%5D". This is the same rule that MaskTicket applies to the ticket itself, so the query and the other log lines agree on it.

I leave "+" alone. Some form encoders use it for a space, but a plus sign can equally be part of a ticket that was written without escaping. Reading it as a space would change the fingerprints of values that match today. Whether the page request still has its escapes when it reaches this function depends on the code that receives it. It probably does, since the function gets the text of the request, but that has to be checked.

A test should compare against MaskTicket and not against fixed digits. For "tkt=c%3AMe%5Dsecret&x=1" it should expect "tkt=c%3AMe%5D", then the last 9 characters of MaskTicket(u"c:Me]secret"), then "&x=1". Lowercase "%5d" should give the same fingerprint. Further cases are a secret with "%C3%A9", one with a four-byte sequence, and values ending in "%" or "%5", which must equal MaskTicket of the raw value. The existing expectation for "TKT=" with "c:Me]secret" covers the plain spelling.

@@ -3,15 +3,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace server {
 namespace {
 
 // Replaces the secret part of tickets with a short hash wherever they appear: alone, as a client
 // name, in XML elements or in query values. The document and query functions only locate the
-// values and pass each one to MaskTicket, so the masked form is decided in one place. The hash
-// takes both bytes of every UTF-16 unit, low byte first, and depends on nothing but the text, so
-// equal tickets give equal masks.
+// values and have MaskTicket mask each one, a query value after its percent escapes are read, so
+// the masked form is decided in one place. The hash takes both bytes of every UTF-16 unit, low byte
+// first, and depends on nothing but the text, so equal tickets give equal fingerprints.
 std::uint32_t Fingerprint(std::u16string_view text)
 {
     std::uint32_t hash = 2166136261u;
@@ -24,6 +25,77 @@
 
 constexpr std::u16string_view kTicketElement = u"TicketValue";
 
+// "#" and 8 digits, the end of every masked ticket that is not empty.
+constexpr std::size_t kFingerprintLength = 9;
+
+// The byte of the "%XX" escape at a position of a query value, or -1 when none stands there.
+int EscapedByte(std::u16string_view value, std::size_t at)
+{
+    if (at + 3 > value.size() || value[at] != u'%') {
+        return -1;
+    }
+    int byte = 0;
+    for (char16_t c : value.substr(at + 1, 2)) {
+        if (c >= u'0' && c <= u'9') {
+            byte = byte * 16 + (c - u'0');
+        } else if ((c | 0x20) >= u'a' && (c | 0x20) <= u'f') {
+            byte = byte * 16 + ((c | 0x20) - u'a' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return byte;
+}
+
+// Adds the character written at a position of a query value to the ticket and returns the position
+// behind it. Escapes hold UTF-8; where no valid sequence stands, the single unit is taken as it is.
+std::size_t ReadCharacter(std::u16string_view value, std::size_t at, std::u16string& ticket)
+{
+    // The smallest code point for each number of following bytes; a lower one is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    int lead = EscapedByte(value, at);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    bool valid = lead >= 0 && (lead < 0x80 || (lead >= 0xC0 && lead < 0xF5));
+    std::uint32_t code = static_cast<std::uint32_t>(following > 0 ? lead & (0x3F >> following) : lead);
+    for (int i = 1; i <= following; ++i) {
+        int next = EscapedByte(value, at + 3 * static_cast<std::size_t>(i));
+        valid = valid && next >= 0x80 && next < 0xC0;
+        code = (code << 6) | static_cast<std::uint32_t>(next & 0x3F);
+    }
+    if (!valid || code < kSmallest[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        ticket += value[at];
+        return at + 1;
+    }
+    if (code >= 0x10000) {
+        // 0xD7C0 is 0xD800 less the 0x10000 that a surrogate pair leaves out, shifted by 10 bits.
+        ticket += static_cast<char16_t>(0xD7C0 + (code >> 10));
+        ticket += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        ticket += static_cast<char16_t>(code);
+    }
+    return at + 3 * (static_cast<std::size_t>(following) + 1);
+}
+
+// The fingerprint is that of the ticket the value stands for. The part that stays is copied as the
+// query writes it, so an escaped "&" in a client name does not become a separator.
+std::u16string MaskQueryValue(std::u16string_view value)
+{
+    std::u16string ticket;
+    // For each unit of the ticket, the position in the value behind its written form.
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < value.size();) {
+        at = ReadCharacter(value, at, ticket);
+        ends.resize(ticket.size(), at);
+    }
+    if (ticket.empty()) {
+        return {};
+    }
+    std::u16string masked = MaskTicket(ticket);
+    // At least 1, since MaskTicket keeps a character of every ticket that is not empty.
+    std::size_t kept = masked.size() - kFingerprintLength;
+    return std::u16string(value.substr(0, ends[kept - 1])) + masked.substr(kept);
+}
+
 }  // namespace
 
 std::u16string MaskTicket(std::u16string_view ticket)
@@ -36,7 +108,8 @@
     // "K:desk]xyz" keeps 7 characters, bracket included. Without a bracket at most two stay, and
     // the minimum covers a one-character ticket.
     std::size_t kept = bracket != std::u16string_view::npos ? bracket + 1 : std::min<std::size_t>(2, ticket.size());
-    // Holds "#", 8 digits and the terminating null, 10 characters in all.
+    // Holds "#", 8 digits and the terminating null, 10 characters in all. MaskQueryValue splits the
+    // result by this length, see kFingerprintLength.
     char hex[16];
     std::snprintf(hex, sizeof hex, "#%08x", static_cast<unsigned>(Fingerprint(ticket.substr(kept))));
     std::u16string masked(ticket.substr(0, kept));
@@ -93,7 +166,7 @@
 
 std::u16string MaskTicketsInQuery(std::u16string_view query)
 {
-    // Both keys of a web-page query, in any case.
+    // Both keys of a web-page query, in any case. Their values may be written with percent escapes.
     std::u16string result(query);
     for (std::u16string_view key : {std::u16string_view(u"serviceticket="), std::u16string_view(u"tkt=")}) {
         std::size_t position = 0;
@@ -116,7 +189,7 @@
             if (end == std::u16string::npos) {
                 end = result.size();
             }
-            std::u16string masked = MaskTicket(std::u16string_view(result).substr(start, end - start));
+            std::u16string masked = MaskQueryValue(std::u16string_view(result).substr(start, end - start));
             result.replace(start, end - start, masked);
             // Continues behind the masked value, so this key's search does not mask it again.
             position = start + masked.size();
